The payroll data that PreencheCPF loads does not agree with itself. The SIM958 header of each payroll carries an earnings total and RPPS base and contribution values unrelated to its SIM959 lines, and every third header has a payroll type that its lines do not have. With few agents, the pay items that those lines charge may be missing from SIM954. Make each header carry the type of its own lines and the amounts that follow from them, including a last unit with fewer than twenty agents. Load the full set of pay items whatever the number of agents.

PreencheCPF builds the whole payroll in one EXECUTE BLOCK that loops over the agents. Each pass writes two SIM959 lines, one for item 1001 worth 2000 + MOD(I, 300) and one for item 1002 worth MOD(I, 700) with fifty cents. When I is a multiple of 20, the same pass also writes the SIM958 header of the unit. That pass is the first agent of the unit, so the other nineteen agents have no lines yet and the header cannot know their sum. It writes (40000 + I) with '.25' as the earnings total instead, and fixed texts for the RPPS values.

The first payroll shows the gap. Agents 0 to 19 have 1001 lines that add up to 40190 and 1002 lines that add up to 200.00, so the unit earns 40390.00. The present header says 40000.25, with a base of 40000.00 and contributions of 4400.00 and 8000.00. The gap also varies: at the default 20000 agents, the last unit starts at agent 19980 and its header says 59980.25, while its lines add up to 51590.00.

The payroll type has the same problem. The header takes 'IN' when I is a multiple of 60 and 'AN' otherwise, but both line inserts always write 'AN'. One header in three therefore describes a payroll of a type that has no lines. Any statement that matches headers to lines by TPFOPAGAME would find nothing for those units, which makes the measured work unrepresentative.

The simplest cure is to write the header after the lines it summarises. I keep two running sums, T1 for item 1001 and T2 for item 1002, and insert the header at the last agent of the unit, where MOD(I, 20) is 19. The sums then return to zero. The alternative is to keep the header where it is and fill it later with an UPDATE that sums SIM959, but that reads back a large table that this loop has just written. It would also go wrong on the key, because the unit code comes from MOD(I / 20, 99) + 1 and repeats after 99 units, so a sum by unit code would mix several payrolls.

Moving the header to the end of the unit creates one new edge case. If the number of agents is not a multiple of 20, the last unit never reaches remainder 19, and its header would disappear. The condition therefore also accepts the last agent, I = %1 - 1. With 25 agents, the second unit holds agents 20 to 24. Today its header says 40020.25, as if the unit were full; the new one says 10222.50, with a base of 10110.00 and contributions of 1112.10 and 2022.00. The number of headers stays the same for any number of agents, because each started unit still gets exactly one.

For the RPPS base I take the 1001 sum alone. The present constant of 40000.00 is twenty times 2000, the lowest 1001 value, so this keeps the evident intention. The contributions are 11% and 20% of that base, which are the percentages the header already states, so the first unit gets 4420.90 and 8038.00. The products carry four decimals, so I cast them to NUMERIC(15, 2) to keep two decimals, as the present texts have. TTDEDUCOES stays at 4000.00, since both lines of an agent are written with the same class 'R' and give no deductions to add up.

The type becomes one variable, computed from MOD(I / 20, 3) and used by both lines and the header. It gives 'IN' to exactly the units that have it today, and since 99 is a multiple of 3, a repeated unit code always gets the same type. The line values also move into variables, so that the inserted value and the summed value cannot drift apart. V1 is an integer and V2 has two decimals, which keeps the inserted amounts as they are now, for example 2000 and 0.50 for agent 0.

The pay items are a separate weakness with the same effect. They are inserted inside the agent loop while I is below 50, so a run with one agent loads item 1000 only, although that agent's lines charge 1001 and 1002. A set of fifty items does not depend on the payroll size, so I give it its own loop and its own Bloco call, which runs and commits before the agents. From 50 agents upwards the SIM954 and SIM955 rows are the same as today. Below that, the missing ones now appear, even with zero agents.

A test should load 25 agents and check the two headers against the sums of their lines by unit and type, the two RPPS contributions, and the counts of fifty rows in SIM954 and five in SIM955. A second load of more than 1980 agents is worth having, because unit codes repeat there; it should compare the sum of the headers with the sum of the lines for each unit code. Any stored expectation of the generated payroll files probably needs a look, since the header amounts and a third of the line types change.

@@ -4,16 +4,46 @@
 
 namespace bench {
 
-void PreencheCPF(vorda::db::Connection &c, const Tamanho &t) {
-  // Every agent in AP and in two payroll lines of AF; one grant per ten
-  // agents, one dismissal, re-admission and suspension per hundred; fifty
-  // pay items; one payroll per unit of twenty agents.
+namespace {
+
+// Fifty pay items, among them the 1001 and 1002 that the payroll lines
+// charge, and five extinct ones: the same set for any number of agents.
+void PreencheItensCPF(vorda::db::Connection &c) {
   Bloco(
       c,
       QStringLiteral(
-          "DECLARE I INTEGER = 0; DECLARE CPF VARCHAR(11); DECLARE U VARCHAR(2); BEGIN "
+          "DECLARE I INTEGER = 0; BEGIN "
+          "WHILE (I < 50) DO BEGIN "
+          "INSERT INTO SIM954 (TPDOCUMENT, CDKORVI, CDITEMREMU, TPITEMREMU, DEITEMREMU, TIPOAMPARO, NUMEAMPARO, "
+          "DATAAMPARO, DTPBAMPARO, NUDECRETO, DTDECRETO, DTPBDECRET, CLASSIITEM, DTREFEDOCU) VALUES ('954', '123', "
+          "IIF(:I < 40, 1000, 2000) + :I, 'V', 'ITEM REMUNERATÓRIO ' || :I, 'L', 'LC 12/1993', '19930310', "
+          "'19930311', 'DEC ' || :I, '19930401', '19930402', 'R', '202201'); "
+          "IF (MOD(:I, 10) = 0) THEN "
+          "  INSERT INTO SIM955 (TPDOCUMENT, CDKORVI, CDITEMREMU, TPITEMREMU, DEITEMREMU, TIPOAMPARO, NUMEAMPARO, "
+          "  DATAAMPARO, DTPBAMPARO, NUDECRETO, DTDECRETO, DTPBDECRET, CLASSIITEM, DTREFEDOCU) VALUES ('955', '123', "
+          "  3000 + :I, 'V', 'ITEM EXTINTO ' || :I, 'L', 'LC 80/2022', '20220101', '20220102', 'DEC ' || :I, "
+          "  '20220103', '20220104', 'R', '202201'); "
+          "I = I + 1; END END"));
+}
+
+}  // namespace
+
+void PreencheCPF(vorda::db::Connection &c, const Tamanho &t) {
+  PreencheItensCPF(c);
+  // Every agent in AP and in two payroll lines of AF; one grant per ten
+  // agents, one dismissal, re-admission and suspension per hundred; one
+  // payroll per unit of twenty agents (the last may have fewer), written
+  // after its lines, with their type and their sums (T1 of item 1001, T2
+  // of item 1002).
+  Bloco(
+      c,
+      QStringLiteral(
+          "DECLARE I INTEGER = 0; DECLARE CPF VARCHAR(11); DECLARE U VARCHAR(2); DECLARE TP VARCHAR(2); "
+          "DECLARE V1 INTEGER; DECLARE V2 NUMERIC(15, 2); "
+          "DECLARE T1 NUMERIC(15, 2) = 0; DECLARE T2 NUMERIC(15, 2) = 0; BEGIN "
           "WHILE (I < %1) DO BEGIN "
           "CPF = LPAD(:I, 11, '0'); U = LPAD(MOD(:I / 20, 99) + 1, 2, '0'); "
+          "TP = IIF(MOD(:I / 20, 3) = 0, 'IN', 'AN'); V1 = 2000 + MOD(:I, 300); V2 = MOD(:I, 700) + 0.50; "
           "INSERT INTO SIM951 (TPDOCUMENT, CDKORVI, DTVERORCA, CDORGAO, CDUNIDADE, CDCPFAGENT, FRMINGRESS, TIPOVINCUL, "
           "NUEXPENOME, TPEXPENOME, DTEXPENOME, TIPOAMPARO, NUMEAMPARO, DATAAMPARO, DTPBAMPARO, DTPOSSE, MATRMUNICI, "
           "SITUAFUNCI, REGIMEJURI, REGIMEPREV, CODCBO, CDCARGAGEN, CARHORSEMA, TPPISPASEP, CDPISPASEP, NUIDENTAGE, "
@@ -27,13 +57,14 @@
           "INSERT INTO SIM959 (TPDOCUMENT, CDKORVI, DTVERORCA, CDORGAO, CDUNIDADE, DTCOMPFPAG, TPFOPAGAME, DTEMISFPAG, "
           "CDCPFAGENT, FRMINGRESS, TIPOVINCUL, NUEXPENOME, CDITEMREMU, VLITEMREMU, CLASSIITEM, DTREFEDOCU, "
           "CARGA_HORARIA) "
-          "VALUES ('959', '123', '2022', '01', :U, '202201', 'AN', '20220131', :CPF, '1', 'E', 'P' || :I || '/2020', "
-          "'1001', 2000 + MOD(:I, 300), 'R', '202201', '40'); "
+          "VALUES ('959', '123', '2022', '01', :U, '202201', :TP, '20220131', :CPF, '1', 'E', 'P' || :I || '/2020', "
+          "'1001', :V1, 'R', '202201', '40'); "
           "INSERT INTO SIM959 (TPDOCUMENT, CDKORVI, DTVERORCA, CDORGAO, CDUNIDADE, DTCOMPFPAG, TPFOPAGAME, DTEMISFPAG, "
           "CDCPFAGENT, FRMINGRESS, TIPOVINCUL, NUEXPENOME, CDITEMREMU, VLITEMREMU, CLASSIITEM, DTREFEDOCU, "
           "CARGA_HORARIA) "
-          "VALUES ('959', '123', '2022', '01', :U, '202201', 'AN', '20220131', :CPF, '1', 'E', 'P' || :I || '/2020', "
-          "'1002', MOD(:I, 700) || '.50', 'R', '202201', '40'); "
+          "VALUES ('959', '123', '2022', '01', :U, '202201', :TP, '20220131', :CPF, '1', 'E', 'P' || :I || '/2020', "
+          "'1002', :V2, 'R', '202201', '40'); "
+          "T1 = T1 + V1; T2 = T2 + V2; "
           "IF (MOD(:I, 10) = 0) THEN "
           "  INSERT INTO SIM956 (TPDOCUMENT, CDKORVI, DTVERORCA, CDORGAO, CDUNIDADE, CDCPFAGENT, FRMINGRESS, "
           "TIPOVINCUL, "
@@ -60,24 +91,14 @@
           "  NUEXPENOME, CDITEMREMU, NUEXPESUSP, TPEXPESUSP, DTEXPESUSP, DTPBEXSUSP, DTREFEDOCU) VALUES ('957', '123', "
           "  '2022', '01', :U, :CPF, '1', 'E', 'P' || :I || '/2020', '1002', 'S' || :I, 'P', '20220120', '20220121', "
           "  '202201'); END "
-          "IF (MOD(:I, 20) = 0) THEN "
+          "IF (MOD(:I, 20) = 19 OR :I = %1 - 1) THEN BEGIN "
           "  INSERT INTO SIM958 (TPDOCUMENT, CDKORVI, DTVERORCA, CDORGAO, CDUNIDADE, DTCOMPFPAG, TPFOPAGAME, "
           "DTEMISFPAG, "
           "  DTREFEDOCU, TTPROVORCA, TTDEDUCOES, TTPROVEXTR, VAL_BCALC_RPPS, VAL_CONSIG_RPPS, VAL_PATRON_RPPS, "
           "  PER_BENEF_RPPS, PER_PATRON_RPPS) VALUES ('958', '123', '2022', '01', :U, '202201', "
-          "  IIF(MOD(:I, 60) = 0, 'IN', 'AN'), '20220131', '202201', (40000 + :I) || '.25', '4000.00', '0.00', "
-          "'40000.00', "
-          "  '4400.00', '8000.00', '11.00', '20.00'); "
-          "IF (:I < 50) THEN BEGIN "
-          "  INSERT INTO SIM954 (TPDOCUMENT, CDKORVI, CDITEMREMU, TPITEMREMU, DEITEMREMU, TIPOAMPARO, NUMEAMPARO, "
-          "  DATAAMPARO, DTPBAMPARO, NUDECRETO, DTDECRETO, DTPBDECRET, CLASSIITEM, DTREFEDOCU) VALUES ('954', '123', "
-          "  IIF(:I < 40, 1000, 2000) + :I, 'V', 'ITEM REMUNERATÓRIO ' || :I, 'L', 'LC 12/1993', '19930310', "
-          "  '19930311', 'DEC ' || :I, '19930401', '19930402', 'R', '202201'); "
-          "  IF (MOD(:I, 10) = 0) THEN "
-          "    INSERT INTO SIM955 (TPDOCUMENT, CDKORVI, CDITEMREMU, TPITEMREMU, DEITEMREMU, TIPOAMPARO, NUMEAMPARO, "
-          "    DATAAMPARO, DTPBAMPARO, NUDECRETO, DTDECRETO, DTPBDECRET, CLASSIITEM, DTREFEDOCU) VALUES ('955', '123', "
-          "    3000 + :I, 'V', 'ITEM EXTINTO ' || :I, 'L', 'LC 80/2022', '20220101', '20220102', 'DEC ' || :I, "
-          "    '20220103', '20220104', 'R', '202201'); END "
+          "  :TP, '20220131', '202201', :T1 + :T2, '4000.00', '0.00', :T1, CAST(:T1 * 0.11 AS NUMERIC(15, 2)), "
+          "  CAST(:T1 * 0.20 AS NUMERIC(15, 2)), '11.00', '20.00'); "
+          "  T1 = 0; T2 = 0; END "
           "I = I + 1; END END")
           .arg(t.agentes));
 }
